The tests for malformed requests should hold each refusal they provoke to the same standard. Today the table of cases checks the whole JSON envelope, but the refusal of an oversize body and the answer to the large body within the limit are checked more loosely. The health route is asked only at the end of each test, so a server that stops answering is not tied to the request that caused it. One reply that is not a JSON object also ends the whole table. Each failed check should name its request, and the remaining cases should still run.

The comment at the top of the file promises two things: a malformed request gets the error envelope with the right status, and the server keeps answering afterwards. The two tests check that promise unevenly. The table loop looks at the status, the content type, a non-empty message, an errors object and, where a case gives one, the field under errors. The oversize test looks at much less, and both tests ask for the health route once, as their last step.

The first weakness is in the oversize test. For the 413 it checks the status, the code, that message is a string, and the echoed origin. It does not check the content type or the errors object, and an empty message would satisfy it. For the 1 MiB name it checks only that the status is 422. The error envelope is declared for every failing request, with a message, field errors and a code, so a refusal made before routing owes the client the same shape as one made by a route.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. One reply whose body is not a JSON object therefore skips the remaining cases, and it also skips the health check after the loop. A single broken route hides the result of every case that follows it, in a table whose purpose is to report on each case separately.

The third weakness is the position of the health check. When it fails after the loop, it says that the server no longer answers, but not which request had that effect. The same holds at the end of the oversize test, where the request refused with 413 and the large one judged with 422 share a single check.

All three have one cause: the description of a correct refusal is written inline in the loop, where the other test cannot use it. I therefore move it into a function, expect_refusal, which takes the server, the reply, the expected status, the field and a name for the request. The table calls it for each case, and the oversize test calls it for both of its replies. I considered copying the missing expectations into the oversize test, but the two lists could then drift apart again, and the loop would still stop at its fatal assertion.

Inside the function the ASSERT_TRUE stays fatal, because the lookups that follow it need an object. Its return now leaves only expect_refusal, so the loop goes on with the next case. I also considered turning it into an EXPECT_TRUE followed by a continue in the loop. That would solve the table alone and give the oversize test nothing.

Take a case expected to give 404 whose reply has the right status but the plain text body "Not Found". With the present lines the content type check probably fails, the parse yields a value that is not an object, and the test ends there without a health check. With the new lines the same two failures are recorded under the name of the case, the health route has already been asked, and the following cases run.

Take next a 413 whose body holds the code payload_too_large and an empty message, and has no errors key. With the present lines the status, code and message checks all pass, because an empty string is still a string. With the new lines the message check fails because the text is empty, and the errors check fails because looking up the missing key gives null. The code comparison remains beside the call, since that value belongs to this refusal and I have no ground for demanding a code from every case in the table.

The health check needs some care. The client helper probably throws when it cannot connect, and an exception that escapes the function would be reported only after the trace is gone, so the name of the request would be lost. A small function, expect_answering, therefore wraps the call in EXPECT_NO_THROW and starts from a status of 0. An exception then appears as a recorded failure, followed by a mismatch with 200, both inside the trace. An exception thrown while a case itself is being sent still ends the test as it does now, because it happens before there is any reply to check.

Order matters as well. expect_answering runs before the parse and the fatal assertion, so a reply with an unusable body cannot skip it. That is also why the two closing health checks can go: the last call in each test already asks for the health route after the last reply has been received, and the earlier calls ask for it after the replies before that one. Nothing that is verified today is lost.

For naming, SCOPED_TRACE carries the name of the request and the reply body into every failure recorded in the function, including those from expect_answering. This replaces the text streamed by hand after each expectation, which some expectations give with the body and others without it. The cost is one extra health request per refusal, which is small beside starting a server for each test.

The new expectations should hold with the program as it stands. The refusal path is documented as giving the envelope for a request refused before routing, and the shared error response takes an empty object as its default for errors. For the 1 MiB name I expect the key name under errors, because the request already gets 422 and name is the only field in its body. The table keeps its cases and their expected statuses, and the check of the echoed origin stays as it is.

@@ -1,5 +1,5 @@
 // Malformed requests get the error envelope with the right status, and the server keeps
-// answering afterwards.
+// answering after each of them.
 #include <gtest/gtest.h>
 
 #include "testing/factories.hpp"
@@ -10,6 +10,35 @@
 using http::Json;
 using http::Verb;
 
+// Asks for the health route. An exception from the client counts as no answer, so that the
+// failure is recorded here, under the caller's trace.
+void expect_answering(TestServer& server) {
+  unsigned status = 0;
+  EXPECT_NO_THROW(status = server.get("/api/health").status);
+  EXPECT_EQ(status, 200u) << "the server no longer answers";
+}
+
+// What every refusal owes the client, routing errors included: the expected status and a JSON
+// body with a non-empty message and an errors object, even when no field is named. When field
+// is given, it must be a key of errors. The server must also answer the next request.
+// what names the request in every failure. A body that is not a JSON object ends the checks of
+// this reply only, not the test that called.
+void expect_refusal(TestServer& server, const Reply& reply, unsigned status, const std::string& field,
+                    const std::string& what) {
+  SCOPED_TRACE(what + ": " + reply.body);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_NE(reply.header("content-type").find("application/json"), std::string::npos);
+  // Before the fatal check below, which would skip it.
+  expect_answering(server);
+  auto body = Json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(body.is_object());
+  EXPECT_TRUE(body["message"].is_string() && !body["message"].get<std::string>().empty());
+  EXPECT_TRUE(body["errors"].is_object());
+  if (!field.empty()) {
+    EXPECT_TRUE(body["errors"].contains(field)) << "no errors for " << field;
+  }
+}
+
 // Builds a whole POST by hand, with its Content-Length taken from the body and a bearer token, for
 // sending through raw_request.
 std::string raw_post(const std::string& target, const std::string& body, const std::string& token) {
@@ -17,8 +46,8 @@
          token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Table-driven: each case is sent alone and checked for its status, the JSON envelope and, when
-// given, the field under errors.
+// Table-driven: each case is sent alone and its reply held to expect_refusal, so a reply that
+// fails its checks is reported by the name of its case and the cases after it still run.
 TEST(BadInput, EachGetsTheEnvelopeAndItsStatus) {
   TestServer server;
   auto ana = make_user(server, "ana");
@@ -70,20 +99,8 @@
   for (const auto& c : cases) {
     // Every case carries ana's credentials, so none of these statuses comes from a missing login.
     auto reply = request(server.port(), c.verb, c.target, c.body, ana.auth());
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    // Every refusal, routing errors included, must be JSON with a non-empty message and an errors
-    // object, even when no field is named.
-    EXPECT_NE(reply.header("content-type").find("application/json"), std::string::npos) << c.what;
-    auto body = Json::parse(reply.body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.what << ": " << reply.body;
-    EXPECT_TRUE(body["message"].is_string() && !body["message"].get<std::string>().empty()) << c.what;
-    EXPECT_TRUE(body["errors"].is_object()) << c.what;
-    if (!c.field.empty()) {
-      EXPECT_TRUE(body["errors"].contains(c.field)) << c.what << ": " << reply.body;
-    }
+    expect_refusal(server, reply, c.status, c.field, c.what);
   }
-  // The server still answers after the whole table.
-  EXPECT_EQ(server.get("/api/health").status, 200u);
 }
 
 // A body over the limit is refused from its header alone, with the envelope and CORS so
@@ -97,16 +114,17 @@
   auto reply = raw_request(server.port(),
                            "POST /api/enterprise HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: kvor-app://localhost\r\n"
                            "Content-Type: application/json\r\nContent-Length: 9000000\r\n\r\n{\"name\":\"");
-  EXPECT_EQ(reply.status, 413u);
+  // Refused before routing, yet held to the same envelope as a route's own refusal; the code
+  // is particular to this one.
+  expect_refusal(server, reply, 413u, "", "body over the limit");
   EXPECT_EQ(reply.json()["code"], "payload_too_large");
-  EXPECT_TRUE(reply.json()["message"].is_string());
   EXPECT_EQ(reply.header("access-control-allow-origin"), "kvor-app://localhost");
   // A large body within the limit is read and judged on its content.
   const std::string big = R"({"name": ")" + std::string(1024 * 1024, 'x') + "\"}";
   // raw_post puts ana's token in the Authorization header.
   auto judged = raw_request(server.port(), raw_post("/api/enterprise", big, ana.token));
-  EXPECT_EQ(judged.status, 422u);
-  EXPECT_EQ(server.get("/api/health").status, 200u);
+  // Judged on its content means that the refusal names the field, as for any overlong text.
+  expect_refusal(server, judged, 422u, "name", "large body within the limit");
 }
 
 }  // namespace
